The session file tests say little about what these files must not allow. Add cases showing that a rescue copy is no more readable than its cap allows and stays closed to group and others, and that an append with a cap narrows both a new file and an old one. A refused or half-finished append must leave what was there untouched. A plain file, or a folder without write permission, must not count as taking new files. Stale temporaries of a file that was not asked for must stay. A regression here could expose or damage user data, so it should fail a test. The program itself stays unchanged.

The tests around these functions check mostly that bytes arrive and that certain calls throw. What they leave open is the restrictive half of the contract: who may read a file afterwards, what a refused append leaves behind, and which temporaries are off limits. This is a gap in coverage, and I know of no defect in the program behind it. I therefore add cases and leave every existing check at least as strong as it is.

The rescue copy test already looks at permission bits. It declares a `struct stat`, asserts that `::stat` succeeds on the folder, compares the masked mode with 0700, and then does the same for `first` with 0600. The other copy, `second`, never has its mode checked, although it takes the path where the first name is already in use. A mistake in that path could create the file with wider bits, and the test would still pass.

Several new cases need the same stat, mask and compare sequence, so I put it into a small helper, `mode_of`. It returns the nine permission bits. If `::stat` fails, it records a failure through `ADD_FAILURE` and returns `~0u`, which cannot equal any real nine-bit mode. The old `ASSERT_EQ` stopped the test when the path was missing, whereas the helper lets it go on, but the test fails in both cases. The existing comparisons with 0700 and 0600 keep their values, and `second` gets the same 0600 check.

I considered using `platform::permission_bits` in place of a helper, since the program already offers it. It belongs to the code under test, however, and a fault shared between setting the bits and reading them could hide itself. Asking the system directly with `::stat`, as the present test does, keeps the check independent.

`write_rescue_copy` takes a third argument, `cap`, and its header promises that the copy is for the user alone and no more readable than the cap allows. The new case runs through the caps 0666, 0640, 0400 and 0200. For each one it requires that no group or other bit is set, and that no read bit is set which the cap lacks. The two conditions catch different mistakes, so both are needed.

Take the cap 0666. If the function used the cap directly as the file mode, a usual umask of 022 would give 0644, and `mode & 0077` would be 044, which fails the first check. Now take 0200. If the function ignored the cap and always used 0600, the first check would pass, but `mode & 0444 & ~cap` would be 0400, which fails the second. With the present lines the second mistake is not noticed, because the checks there only look at a copy written without a cap.

I do not demand an exact mode such as `0600 & cap`. That is probably what comes out, but the promise is an upper limit on reading, and a test should not fix more than the promise. For the same reason the contents are checked through `fs::file_size`, where `"saved\r\n"` gives 7 bytes. A copy capped at 0200 cannot be read back by an ordinary user, so comparing its text would fail for the wrong reason. Each round uses another day, so the case does not depend on how repeated names are numbered.

For appends, the folder and the pipe are refused with `t_error` today, but nothing checks that they survive the refusal. An implementation that deleted the pipe and then threw would pass. Two checks after the throws settle this: `folder` must still be a directory and `pipe` must still be a FIFO.

A file without the owner's write bit is a different kind of refusal. The header states that it is refused whoever runs the program, including root. That lets the test set the mode to 0444 and expect the exception without asking which user is running it. After the refused append of `"b\r\n"`, the file must still hold `"a\r\n"` and still have mode 0444, so a version that quietly changed the bits to get its write through would be caught.

The cap of an append concerns two situations, a file that is created and a file that already exists, and I cover both. A new file with the cap 0600 may have no bit outside 0600. An old file is set to 0664 and then appended to with the cap 0640, which has to remove at least the group's write bit and the read bit for others. I also compare the whole contents of the old file, `"a\r\nb\r\n"`, so that narrowing the bits cannot come at the cost of either append.

The most valuable append case is the one that fails in the middle. `run_with_file_size_limit` already exists next to `t_temp_folder` and runs a body in a child process with a small file size limit, so no full disk is needed. The file starts with 3 bytes and the limit is 8, so 5 of the 10 new bytes fit before the write fails. Without the cut back to the old length the file would hold `"a\r\n01234"`. The new check requires exactly `"a\r\n"`. The body returns 0 only when `t_error` is caught, so a silent short write gives 1, and another exception gives the helper's own code.

The folder test gets a separate case for two kinds of path that exist and still cannot take files. The first is a plain file with a slash after its name. The second is a folder with mode 0500. Root can normally create files in such a folder, so a false answer would be wrong there, and I expect it only when `::geteuid()` is not 0. That call is the reason for including `<unistd.h>` directly. The plain file is checked for every user, so the case is never empty.

The existing case for stale temporaries passes all three file names at once, so it cannot show that the list itself decides about a well-formed temporary of the program. The new case creates one temporary for `quillmer.dat` and one for `quillmer.ini`, and asks for the first name only. The result must be 1, and the ini temporary must still exist. A second call with the other name must then also return 1, which proves that the file was kept because of the list and not because its name failed the pattern.

I leave some inviting cases out because their outcome would be a guess. The message text of the halfway failure depends on how the error number is mapped, so I check only the type. I also do not test a missing folder for the stale cleanup, since the behaviour there still has to be checked before a test fixes it. What remains rests on documented promises or on checks that already exist, so the new cases should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The nine permission bits of a file or folder. A path without any fails the test, and the value
+// given back then equals no real set of bits.
+unsigned mode_of(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no permission bits for " << path;
+        return ~0u;
+    }
+    return info.st_mode & 0777;
+}
 
 // Only an absolute XDG_STATE_HOME counts. A relative, empty or unset one leads to .local/state
 // below HOME, and the result ends in exactly one "/" whether or not the variable did.
@@ -81,12 +94,10 @@
     EXPECT_EQ(second, folder.path() + "deep/state/quillmere/quillmer-2026-12-22-090507-2.dat");
     EXPECT_EQ(platform::read_whole_file(first), "one\r\n");
     EXPECT_EQ(platform::read_whole_file(second), "two\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat((folder.path() + "deep/state/quillmere").c_str(), &info), 0);
-    // Only the owner may enter the folder or read the copy, since it holds the user's own data.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(first.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Only the owner may enter the folder or read the copies, since they hold the user's own data.
+    EXPECT_EQ(mode_of(folder.path() + "deep/state/quillmere"), 0700u);
+    EXPECT_EQ(mode_of(first), 0600u);
+    EXPECT_EQ(mode_of(second), 0600u);
 }
 
 // A plain file stands where the state folder should be, so no folder can be created below it. The
@@ -97,6 +108,23 @@
     platform::write_file_atomically(folder.file("state"), "a file where the folder belongs");
     const t_env state("XDG_STATE_HOME", folder.file("state").c_str());
     EXPECT_THROW(platform::write_rescue_copy("x", platform::encode_date(2026, 1, 1)), platform::t_error);
+}
+
+// The cap can take read rights away from the copy, but a wide one never opens it to anyone else.
+TEST(rescue_copy, is_no_more_readable_than_its_cap_and_closed_to_others)
+{
+    t_temp_folder folder;
+    const t_env state("XDG_STATE_HOME", folder.file("state").c_str());
+    const unsigned caps[] = {0666, 0640, 0400, 0200};
+    int day = 1;
+    for (const unsigned cap : caps) {
+        const std::string copy = platform::write_rescue_copy("saved\r\n", platform::encode_date(2026, 1, day++), cap);
+        const unsigned mode = mode_of(copy);
+        EXPECT_EQ(mode & 0077, 0u) << "cap " << cap;
+        EXPECT_EQ(mode & 0444 & ~cap, 0u) << "cap " << cap;
+        // Only the size is asked for, because the last cap lets nobody read the copy.
+        EXPECT_EQ(fs::file_size(copy), 7u) << "cap " << cap;
+    }
 }
 
 // The first append creates the file and the second one adds to it. A folder and a pipe are refused
@@ -112,6 +140,53 @@
     ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
     // No reader: a plain open would wait for ever.
     EXPECT_THROW(platform::append_to_file(folder.file("pipe"), "x"), platform::t_error);
+    // Both are still what they were, not replaced by a plain file.
+    EXPECT_TRUE(fs::is_directory(folder.file("folder")));
+    EXPECT_TRUE(fs::is_fifo(folder.file("pipe")));
+}
+
+// The missing write bit counts for root as well, so the test need not ask who runs it.
+TEST(synced_append, a_read_only_file_is_refused_and_left_as_it_was)
+{
+    t_temp_folder folder;
+    const std::string path = folder.file("quillmer.old");
+    platform::append_to_file(path, "a\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_THROW(platform::append_to_file(path, "b\r\n"), platform::t_error);
+    EXPECT_EQ(platform::read_whole_file(path), "a\r\n");
+    EXPECT_EQ(mode_of(path), 0444u);
+}
+
+TEST(synced_append, a_cap_narrows_a_new_file_and_an_old_one)
+{
+    t_temp_folder folder;
+    platform::append_to_file(folder.file("new"), "a\r\n", 0600u);
+    EXPECT_EQ(mode_of(folder.file("new")) & ~0600u, 0u);
+    const std::string old = folder.file("old");
+    platform::append_to_file(old, "a\r\n");
+    ASSERT_EQ(::chmod(old.c_str(), 0664), 0);
+    platform::append_to_file(old, "b\r\n", 0640u);
+    EXPECT_EQ(mode_of(old) & ~0640u, 0u);
+    EXPECT_EQ(platform::read_whole_file(old), "a\r\nb\r\n");
+}
+
+// The limit of 8 bytes has room for the 3 old bytes and 5 of the 10 new ones, so the append fails
+// halfway. Those 5 must be gone again afterwards.
+TEST(synced_append, one_that_fails_halfway_leaves_the_old_contents)
+{
+    t_temp_folder folder;
+    const std::string path = folder.file("quillmer.old");
+    platform::append_to_file(path, "a\r\n");
+    const int result = test_support::run_with_file_size_limit(8, [&] {
+        try {
+            platform::append_to_file(path, "0123456789");
+        } catch (const platform::t_error&) {
+            return 0;
+        }
+        return 1;
+    });
+    EXPECT_EQ(result, 0) << "the append raises the file error";
+    EXPECT_EQ(platform::read_whole_file(path), "a\r\n");
 }
 
 TEST(folder_takes_new_files, is_true_for_a_writable_folder_and_false_for_a_missing_one)
@@ -122,6 +197,18 @@
     // Also shows that asking about a missing folder did not create it, as that would count as an
     // entry.
     EXPECT_EQ(folder.entry_count(), 0) << "the test leaves nothing behind";
+}
+
+TEST(folder_takes_new_files, is_false_for_a_plain_file_and_a_folder_without_write_permission)
+{
+    t_temp_folder folder;
+    platform::append_to_file(folder.file("plain"), "x");
+    EXPECT_FALSE(platform::folder_takes_new_files(folder.file("plain/")));
+    fs::create_directory(folder.file("locked"));
+    ASSERT_EQ(::chmod(folder.file("locked").c_str(), 0500), 0);
+    // Root may create files there all the same, so only other users get a certain answer.
+    if (::geteuid() != 0)
+        EXPECT_FALSE(platform::folder_takes_new_files(folder.file("locked/")));
 }
 
 // A stale name is a dot, one of the given file names, two numbers and ".tmp", each part set off by
@@ -152,4 +239,16 @@
     EXPECT_TRUE(fs::is_directory(folder.file(".quillmer.dat.5.5.tmp")));
 }
 
+// The second call shows that the ini temporary stayed because of the list, not because of its name.
+TEST(stale_temporaries, those_of_a_file_not_asked_for_stay)
+{
+    t_temp_folder folder;
+    platform::append_to_file(folder.file(".quillmer.dat.4242.1.tmp"), "half a file");
+    platform::append_to_file(folder.file(".quillmer.ini.99.3.tmp"), "half a file");
+    EXPECT_EQ(platform::remove_stale_temporaries(folder.path(), {"quillmer.dat"}), 1);
+    EXPECT_TRUE(fs::exists(folder.file(".quillmer.ini.99.3.tmp")));
+    EXPECT_EQ(platform::remove_stale_temporaries(folder.path(), {"quillmer.ini"}), 1);
+    EXPECT_EQ(folder.entry_count(), 0);
+}
+
 }  // namespace
